When a tool started by a test dies, the test failure shows only what the tool wrote, which may be nothing. Once exited() has seen the end, and until forget() is called, readLog() should finish with a line giving the exit status or the signal, and point out the status that a tool which could not be started leaves behind. The end should also be remembered in that time: exited() keeps answering true, and stop(), killAndReap() and killAllNow() neither signal nor wait for a child already reaped. The log of a running tool stays as it is.

The need starts in hasExited(). It calls waitpid() with WNOHANG, receives the wait status in a local variable, and returns only whether the returned pid matches. The status is then gone for good, because the kernel hands it out once. The registry behind livePids() holds nothing but a bool per pid, saying whether the child is a server, so no other place in this code keeps it.

That loss matters most when a tool says nothing before it dies. kSpawnFailed is 127, and a child that cannot become the tool leaves with it. If execvp() fails, the log is empty, and readLog() returns an empty string. Callers put readLog() into failure messages, for example after "jackd exited at start:", so the person reading the failure learns that something ended but not how.

The same loss has a second effect. Once a child has been reaped, another waitpid() on its pid returns -1, which does not equal the pid, so hasExited() answers false. exited() therefore says true once and false from then on. The header describes it as true once the child ended, so a caller that asks twice gets a wrong answer the second time.

stop() suffers from this directly. Suppose a caller's polling loop has seen exited() return true, and the owner then calls stop(5000), as the server wrapper does. At present stop() sends SIGTERM to a pid that no longer belongs to the child, gets false from exited(), and polls every 10 ms until the 5000 ms are over. With the end remembered, the first look answers true, no signal is sent, and the loop is not entered.

The cure for both is to keep the wait status at the moment of reaping. The natural home would be a member of ChildProcess, but exited() is const and the class is declared in a header that I want to leave alone. The registry already has one entry per child and is keyed by pid, so I let its value become a small struct, Child, with the server flag and an optional status. An empty optional means that the child has not been reaped yet, which no plain int could express as clearly, since 0 is a valid wait status.

hasExited() then looks up the entry first. If a status is stored, it returns true without another system call. Otherwise it calls waitpid() as before and stores the status when the pid matches. For a pid without an entry it gives the same answer as today, because the comparison with the result of waitpid() is the same and only the storing is skipped. That also covers a ChildProcess that runs nothing and holds -1.

The lookup touches shared data, so it needs registryMutex(). killAllNow() already holds that mutex while it works, and std::mutex is not recursive, so hasExited() must not lock by itself. I make holding the lock the caller's duty, state that in its comment, and let exited() take the lock. The call inside is non-blocking, so exited() holds the mutex only briefly. The blocking waitpid() in killAndReap() stays outside the lock.

killAndReap() and killAllNow() get the same treatment as stop(). killAndReap() sends SIGKILL and waits only if exited() is false. killAllNow() collects into left only the children that have not ended. Today it collects every registered pid of the current kind, so a child that was reaped but not yet forgotten receives a SIGTERM meant for someone else, and probably keeps the loop busy until its deadline of one second, or three for servers. Calling hasExited() while iterating over the map is safe, as it changes a value and never inserts or erases.

For the text I add a helper, describeEnd(), that turns a wait status into one bracketed line. A tool that exits with status 1 after writing "cannot open device" and a newline gives exactly that today. Afterwards the same text is followed by "[exit status 1]". A child that exits with 127 and an empty log gives "[exit status 127, the tool probably did not start]" instead of nothing. I write "probably" because a tool may choose 127 itself. A child killed by SIGSEGV gives the signal number together with the name from strsignal().

There is a trap in readLog(). Inserting in.rdbuf() into the stringstream sets failbit when no characters are copied, which is exactly the case of an empty log. Any later insertion into s would then be silently dropped, and the line would be missing where it is needed most. So I take s.str() first and join strings. If the log does not end in a newline, as when a tool crashes in the middle of a line, I add one so that the ending stands on its own line.

readLog() reports an end that has been seen, and it does not look for one. Reading a log should not reap a child as a side effect, and for a running tool the returned text stays exactly the file's content. An alternative would be to append the line to the log file itself when reaping. I reject it because standard output and standard error may share one file, and a parser of the output would then meet a line that the tool never wrote. After forget() the entry is gone and readLog() returns the plain log again, so it still has to be checked that failure paths read the log before they forget the child.

A test can pin this down without any audio server. It can spawn a name that does not exist, wait until exited() is true, ask again and expect true, and expect 127 in readLog(). A shell that prints text without a newline and exits with 3 covers the line break and the ordinary status, and one that sends itself a signal covers the other branch. Finally, stop(5000) after a seen exit should return well before the five seconds are over, and a child that is still running should yield its log unchanged.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,18 +25,43 @@
   static std::mutex m;
   return m;
 }
-// Child pids of all peers, for killAllNow(): pid -> is a server.
-std::map<pid_t, bool>& livePids() {
-  static std::map<pid_t, bool> pids;
+struct Child {
+  bool server = false;
+  // Its wait status, once it ended and was reaped.
+  std::optional<int> status;
+};
+// The children of all peers by pid, for killAllNow(). One that ended stays
+// until it is forgotten, so that how it ended can still be told.
+std::map<pid_t, Child>& livePids() {
+  static std::map<pid_t, Child> pids;
   return pids;
 }
 
 // Exit status of a child that could not become the tool, as a shell's.
 constexpr int kSpawnFailed = 127;
 
+// Reaps `pid` if it ended, and keeps its wait status; true as well when an
+// earlier look reaped it. The caller holds registryMutex().
 bool hasExited(pid_t pid) {
+  const auto it = livePids().find(pid);
+  const bool known = it != livePids().end();
+  if (known && it->second.status) return true;
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (known) it->second.status = status;
+  return true;
+}
+
+// How a child with the wait status `status` ended, as a line for its log.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "[ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]\n";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string line = "[exit status " + std::to_string(code);
+  if (code == kSpawnFailed) line += ", the tool probably did not start";
+  return line + "]\n";
 }
 
 }  // namespace
@@ -80,17 +107,21 @@
   }
   pid_ = pid;
   std::lock_guard lock(registryMutex());
-  livePids()[pid] = server;
+  livePids()[pid] = Child{server, std::nullopt};
   return true;
 }
 
-bool ChildProcess::exited() const { return hasExited(pid_); }
+bool ChildProcess::exited() const {
+  std::lock_guard lock(registryMutex());
+  return hasExited(pid_);
+}
 
 void ChildProcess::stop(int termWaitMs) {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
+  // Once reaped, the pid may belong to another process: no signal then.
+  bool gone = exited();
+  if (!gone) kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(termWaitMs);
-  bool gone = exited();
   while (!gone && std::chrono::steady_clock::now() < deadline) {
     sleepMs(10);
     gone = exited();
@@ -103,8 +134,10 @@
 }
 
 void ChildProcess::killAndReap() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!exited()) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   forget();
 }
 
@@ -120,7 +153,13 @@
   std::ifstream in(logFile_);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Joined as strings: an empty log leaves `s` failed, and it takes no more.
+  std::string log = s.str();
+  std::lock_guard lock(registryMutex());
+  const auto it = livePids().find(pid_);
+  if (it == livePids().end() || !it->second.status) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + describeEnd(*it->second.status);
 }
 
 void ChildProcess::killAllNow() {
@@ -129,8 +168,9 @@
   // servers exit cleanly and free their registry slots.
   for (bool servers : {false, true}) {
     std::set<pid_t> left;
-    for (auto [pid, server] : livePids())
-      if (server == servers) left.insert(pid);
+    // One that already ended needs no signal and no wait.
+    for (const auto& [pid, child] : livePids())
+      if (child.server == servers && !hasExited(pid)) left.insert(pid);
     for (pid_t pid : left) kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(servers ? 3 : 1);
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
